The standings tests check most orders only in part: a slot here, one tick there, and the "nothing changes any more" step reads a single count. A wrong position count, tick or place in the classification could slip through.

Have the tests compare the slot, positions passed and tick of the running order and the classification wherever they check them. Also cover cases that are missing today: riders without ticks, lapped riders, a timed race run to its end, several runs of skipped gates, penalties that take no lap, equal best laps and a missed lap line. The program itself stays as it is.

The standings produce two orders, the running order and the classification, and each entry has three numbers: slot, positions passed and tick. The present tests look at fragments of them. In the ranking test the slots of all five entries are compared, but only one tick is read, and no `passed` value at all. An entry with the right slot and a wrong count would pass unnoticed.

The clearest weak spot is the end of the race of laps. The test passes rider `b` one more position at tick 800, calls `update_standings` and then expects `g_race.running_order[0].passed + 0` to be 7. That does catch the leader being replaced by an entry with 8 positions, but it says nothing about the second place, the classification or the results file, although the comment claims that nothing changes.

I want one comparison that checks whole entries. `RunningOrderEntry` is a plain aggregate and both orders are arrays of it with a count, so a single helper can serve both. It takes the expected entries as a vector, stops if the count differs, and otherwise reports slot, passed and tick for each place. Two thin wrappers name the order, so a failure message says whether the running order or the classification is wrong.

I could instead give `RunningOrderEntry` an equality operator and compare vectors directly, but that belongs in a program header and would print less useful failures. I could also keep adding single `EXPECT_EQ` lines beside the present ones, but then the next test would again check only what its author thought of. The helper makes the complete check the shortest one to write.

For the ranking test I add two riders at the bottom. One has passed a single position without a tick, and the other has passed nothing. The entry's tick is documented as 0 when no passed position has one, so they must come out as slot 6 with 1 and 0, and slot 3 with 0 and 0, behind slot 9 with its 2 positions. The present lines stop at five riders who all have at least one tick.

In the race of laps the full expectation after the last update is slot 0 with 7 positions at 700 and slot 1 with 7 positions at 720. The extra position at 800 would make slot 1's count 8 and put it in front if the order were rebuilt. Today only the first count, 7, is compared. With the new lines both orders must still hold exactly those entries, and the file text must equal the text read before the extra position.

The finish rule has a case that deserves its own test: a rider who is a lap down finishes at the next lap line crossed at or after the leader's tick at the final line. The interesting boundary is equality. With the leader crossing at 700, a rider who crosses the line of lap 1 at 700 is finished, while one who crosses it at 699 has to ride a whole further lap. I ask `check_finished` for these two rather than reading the flags, because I do not want the test to depend on whether `update_standings` visits every rider once it has met an unfinished one.

That test also shows why counts matter in the classification. The rider at 699 completes another lap at 1100 and ends with 7 positions, while the one at 700 stays at 3. The expected order is therefore slot 0, slot 2, slot 1, even though slot 1 finished long before slot 2.

The timed race test currently ends once the final lap has settled at 4, without ever riding it. I continue it. The leader crosses the line of lap 3 at 1240 and must not be finished there, and the race stays open. It then crosses the line of lap 4 at 1300, and the other rider crosses a lap line at 1340. The final lap must still be 4, the race must be over, and the entries must be 15 positions at 1300 and 7 positions at 1340.

For missed gates, the last check compares the penalty with `expected_span_time(-1, 2) + 128 - 400`, so an error in the expected time would appear on both sides and cancel out. The two complete riders of that test reach position 2 at 1400 and 1500, so the mean is 1450 and I add the check with that number. I keep the present check as well, since it ties the two functions together.

A penalty is charged per run of missed positions, so I add a rider with two separate runs. Against a field rider at 100, 700, 1400, 2100 and 2660, a cutter at 100, 300 and 500 owes 1300 + 128 - 200 for the first run and 1260 + 128 - 200 for the second, 2416 in all. A second rider loses time in the first run and gains it in the second, and must still owe the full 1188, because a slow stretch earns no credit. When nobody has ridden the stretch, the default span is used, which gives 7680 + 128 - 200. Each of these tests sets a length of five laps, so the race stays open while they ask.

The existing lap penalty test covers 1000 ticks against a best lap of 400, which costs two laps and 200 ticks. I keep those numbers and also state that the running order still shows 15 positions at 1500, since the penalty belongs to the classification alone. Then I add the other side: a penalty of 200 against the same best lap takes no lap and gives 1700. I also add a race of one lap, where no best lap exists and the whole 918 ticks stay as time. I leave out a penalty exactly equal to the best lap, because the description of the rule does not settle which way it falls.

For the best lap I add a tie and a missed lap line. Two laps of 400 ticks must give lap 2, the earlier one. With the line of lap 2 missed, neither lap 2 nor lap 3 has a usable time, so lap 4 is the answer. These are cheap and sit beside the present cases of a backwards lap and a lone first lap.

The fixture race already pins the file to the byte, and there the rider in slot 1 drops from second to third because of 128 penalty ticks. Stating both orders next to the text makes that visible: 2200 in the running order, 2328 in the classification. In the failed write test I add that the classification is filled all the same, and that a further update leaves the old file alone once the obstacle has gone, since the standings do nothing after the race is final. No program code changes, so the risk is limited to an expectation I have derived wrongly, and running the tests still has to confirm them.

@@ -30,6 +30,26 @@
         test_read_file(home + "results.txt", &text);
         return text;
     }
+    // Checks the slot, the positions passed and the tick of every entry of an order.
+    static void expect_entries(const char *order, const RunningOrderEntry *entries, int count,
+                               const std::vector<RunningOrderEntry> &expect)
+    {
+        ASSERT_EQ(count, (int)expect.size()) << order;
+        for (int k = 0; k < count; k++) {
+            const RunningOrderEntry &e = expect[(size_t)k];
+            EXPECT_EQ(entries[k].slot, e.slot) << order << ", place " << k;
+            EXPECT_EQ(entries[k].passed, e.passed) << order << ", place " << k;
+            EXPECT_EQ(entries[k].tick, e.tick) << order << ", place " << k;
+        }
+    }
+    static void expect_running_order(const std::vector<RunningOrderEntry> &expect)
+    {
+        expect_entries("running order", g_race.running_order, g_race.running_order_count, expect);
+    }
+    static void expect_classification(const std::vector<RunningOrderEntry> &expect)
+    {
+        expect_entries("classification", results_order, results_order_count, expect);
+    }
     int place_of(int slot)
     {
         for (int k = 0; k < g_race.running_order_count; k++)
@@ -47,13 +67,13 @@
     add_rider(7, {100, 200, 300});
     // A rider whose last position was missed ranks by its last known tick, not ahead of everyone.
     add_rider(2, {100, 320, MISSED});
+    // Without any tick a rider stands at tick 0, with the positions it passed.
+    add_rider(6, {MISSED});
+    add_rider(3, {});
     race_set_length(0, 5);
     update_standings();
-    ASSERT_EQ(g_race.running_order_count, 5);
-    int expect[] = {4, 7, 1, 2, 9};
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(g_race.running_order[k].slot, expect[k]) << k;
-    EXPECT_EQ(g_race.running_order[3].tick, 320);
+    expect_running_order(
+        {{4, 3, 300}, {7, 3, 300}, {1, 3, 310}, {2, 3, 320}, {9, 2, 150}, {6, 1, 0}, {3, 0, 0}});
     EXPECT_EQ(results_final, 0);
 }
 
@@ -68,6 +88,7 @@
     update_standings();
     EXPECT_EQ(a->finished, 1);
     EXPECT_EQ(b->finished, 0);
+    expect_running_order({{0, 7, 700}, {1, 5, 510}});
     EXPECT_EQ(results_final, 0);
     EXPECT_EQ(g_race.final_lap, 2);
     pass(b, {610});
@@ -76,13 +97,36 @@
     pass(b, {720});
     update_standings();
     EXPECT_EQ(results_final, 1);
-    EXPECT_EQ(results_order_count, 2);
-    EXPECT_EQ(results_order[0].slot, 0);
-    EXPECT_NE(results().find("\r\n   6 | "), std::string::npos);
-    // Final: nothing changes any more.
+    expect_classification({{0, 7, 700}, {1, 7, 720}});
+    std::string written = results();
+    EXPECT_NE(written.find("\r\n   6 | "), std::string::npos);
+    // Final: nothing changes any more, though this position would put b in front.
     pass(b, {800});
     update_standings();
-    EXPECT_EQ(g_race.running_order[0].passed + 0, 7);
+    expect_running_order({{0, 7, 700}, {1, 7, 720}});
+    expect_classification({{0, 7, 700}, {1, 7, 720}});
+    EXPECT_EQ(results(), written);
+}
+
+TEST_F(Standings, ALappedRiderFinishesAtItsFirstLapLineFromTheLeadersTickOn)
+{
+    race_set_length(0, 2);
+    add_rider(0, {100, 200, 300, 400, 500, 600, 700});
+    Bike *level = add_rider(1, {110, 400, 700}); // the line of lap 1 at the leader's very tick
+    Bike *early = add_rider(2, {120, 420, 699}); // one tick before it: another lap to ride
+    update_standings();
+    expect_running_order({{0, 7, 700}, {2, 3, 699}, {1, 3, 700}});
+    EXPECT_EQ(check_finished(level), 1);
+    EXPECT_EQ(check_finished(early), 0);
+    EXPECT_EQ(results_final, 0);
+    pass(early, {800, 900, 1000});
+    update_standings();
+    EXPECT_EQ(check_finished(early), 0);
+    EXPECT_EQ(results_final, 0);
+    pass(early, {1100});
+    update_standings();
+    EXPECT_EQ(results_final, 1);
+    expect_classification({{0, 7, 700}, {2, 7, 1100}, {1, 3, 700}});
 }
 
 TEST_F(Standings, ATimedRaceFixesItsLapsAndRaisesTheFinalLapForALateLapLine)
@@ -115,6 +159,21 @@
     EXPECT_EQ(g_race.final_lap, 4);
     update_standings();
     EXPECT_EQ(g_race.final_lap, 4) << "the line of lap 3 was not crossed in time";
+    // The race ends on the raised lap: the line of lap 3 (position 10) finishes nobody.
+    Bike *b = g_riders[1];
+    pass(a, {1210, 1220, 1230, 1240});
+    pass(b, {1250});
+    g_tick = 1260;
+    update_standings();
+    EXPECT_EQ(check_finished(a), 0);
+    EXPECT_EQ(results_final, 0);
+    pass(a, {1270, 1280, 1290, 1300});
+    pass(b, {1310, 1320, 1330, 1340});
+    g_tick = 1350;
+    update_standings();
+    EXPECT_EQ(g_race.final_lap, 4);
+    EXPECT_EQ(results_final, 1);
+    expect_classification({{0, 15, 1300}, {1, 7, 1340}});
 }
 
 TEST_F(Standings, SkippedGatesCostWhatTheFieldNeededPlusOneSecond)
@@ -134,6 +193,27 @@
     Bike *late = add_rider(4, {MISSED, MISSED, 400, 500, MISSED});
     update_standings();
     EXPECT_EQ(missed_gate_penalty(late), expected_span_time(-1, 2) + 128 - 400);
+    EXPECT_EQ(missed_gate_penalty(late), 1450 + 128 - 400) << "the field: 1400 and 1500 ticks";
+}
+
+TEST_F(Standings, EachRunOfSkippedGatesIsChargedOnItsOwn)
+{
+    race_set_length(0, 5);
+    // The field needed 1300 ticks from position 0 to 2 and 1260 from 2 to 4.
+    add_rider(1, {100, 700, 1400, 2100, 2660});
+    Bike *twice = add_rider(0, {100, MISSED, 300, MISSED, 500});
+    Bike *once = add_rider(2, {100, MISSED, 2000, MISSED, 2200});
+    update_standings();
+    EXPECT_EQ(missed_gate_penalty(twice), (1300 + 128 - 200) + (1260 + 128 - 200));
+    EXPECT_EQ(missed_gate_penalty(once), 1260 + 128 - 200) << "a slow run earns nothing back";
+}
+
+TEST_F(Standings, AStretchNobodyHasRiddenIsChargedAtTheDefaultSpan)
+{
+    race_set_length(0, 5);
+    Bike *alone = add_rider(0, {100, MISSED, 300});
+    update_standings();
+    EXPECT_EQ(missed_gate_penalty(alone), DEFAULT_SPAN_TICKS + 128 - 200);
 }
 
 TEST_F(Standings, APenaltyOverTwoBestLapsTakesTwoLapsAndTheRestAsTime)
@@ -148,11 +228,34 @@
     g_tick = 1700;
     update_standings();
     ASSERT_EQ(results_final, 1);
-    ASSERT_EQ(results_order_count, 2);
-    EXPECT_EQ(results_order[0].slot, 1);
-    EXPECT_EQ(results_order[1].slot, 0);
-    EXPECT_EQ(results_order[1].passed, 15 - 2 * 4);
-    EXPECT_EQ(results_order[1].tick, 1500 + 200);
+    expect_running_order({{0, 15, 1500}, {1, 7, 1600}});
+    expect_classification({{1, 7, 1600}, {0, 15 - 2 * 4, 1500 + 200}});
+}
+
+TEST_F(Standings, APenaltyUnderABestLapIsTimeAlone)
+{
+    race_set_length(0, 4);
+    Bike *cutter = add_rider(0, {MISSED, MISSED, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400,
+                                 1500});
+    // The field took 372 ticks to position 2: penalty 372 + 128 - 300 = 200, half the best lap.
+    add_rider(1, {100, 200, 372, 1300, 1400, 1500, 1600});
+    g_tick = 1700;
+    update_standings();
+    EXPECT_EQ(missed_gate_penalty(cutter), 200);
+    ASSERT_EQ(results_final, 1);
+    expect_classification({{0, 15, 1500 + 200}, {1, 7, 1600}});
+}
+
+TEST_F(Standings, APenaltyWithoutABestLapIsTimeAlone)
+{
+    race_set_length(0, 1); // the first lap is never a best lap
+    Bike *cutter = add_rider(0, {100, MISSED, 300});
+    add_rider(1, {110, 600, 1100});
+    g_tick = 1200;
+    update_standings();
+    EXPECT_EQ(best_lap(cutter), 0);
+    ASSERT_EQ(results_final, 1);
+    expect_classification({{1, 3, 1100}, {0, 3, 300 + (990 + 128 - 200)}});
 }
 
 TEST_F(Standings, TheBestLapIsTheSmallestPositiveLap)
@@ -165,6 +268,11 @@
     EXPECT_EQ(best_lap(none), 0);
     Bike *one_lap = add_rider(2, {100, 200, 300});
     EXPECT_EQ(best_lap(one_lap), 0) << "the first lap never counts";
+    Bike *tie = add_rider(3, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+    EXPECT_EQ(best_lap(tie), 2) << "the earlier of two equal laps";
+    // The missed line of lap 2 spoils laps 2 and 3.
+    Bike *gap = add_rider(4, {100, 200, 300, 400, 500, 600, MISSED, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500});
+    EXPECT_EQ(best_lap(gap), 4);
 }
 
 TEST_F(Standings, RidersWhoStoppedSendingDoNotHoldTheRaceOpenAndUnfinishedOnesAreNotListed)
@@ -203,6 +311,9 @@
     update_standings();
     g_track_path = track;
     ASSERT_EQ(results_final, 1);
+    // The skipped gate costs slot 1 one second, and with it a place, in the classification only.
+    expect_running_order({{0, 7, 2100}, {1, 7, 2200}, {2, 7, 2300}});
+    expect_classification({{0, 7, 2100}, {2, 7, 2300}, {1, 7, 2200 + 128}});
     EXPECT_EQ(results(),
               "Time=0.00|Laps=2|Track=practice|Date=1234567890\r\n"
               " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
@@ -229,7 +340,11 @@
     update_standings();
     EXPECT_EQ(results_final, 1);
     EXPECT_EQ(results(), "old");
+    expect_classification({{0, 3, 300}});
     rmdir((home + "results.txt.tmp").c_str());
+    // The race is final: the file is not tried again.
+    update_standings();
+    EXPECT_EQ(results(), "old");
 }
 
 } // namespace
